When CheckCurrent refuses a read-only settings database, its message names only the schema version it wanted. It reads the same whether the database is older, newer, left half-upgraded, without any version, or could not be read at all, so an administrator cannot tell what to do next.

Please make the refusal also say what was found and what to do about it. If reading the version failed, show the cause and let callers match it. The present wording should stay as the opening of the message. CheckAtLeast must keep its results and message texts.

CheckCurrent folds five different situations into one condition. It fails when readState returns an error, when the state is not versioned, when it is dirty, and when state->version differs from *last in either direction. All of these produce the same text, whose only variable part is *last. The function has the facts at hand in state at that moment, but it drops them before building the error.

The situations call for different actions. A database at an older version needs an upgrade, while one at a newer version needs a newer program, and running this one against it helps nobody. A dirty version is worse still: the migration runner documents that it refuses to go on from a dirty version until an operator has repaired the schema and the version row. A message that treats these alike sends the reader to inspect the database by hand.

The read failure is the most misleading case. When readState fails, for instance because the context was cancelled, state.error() is never looked at. The caller receives a statement about the schema version, although no version was obtained, and matching with Is against the real cause cannot succeed because the new error has no link to it. CheckAtLeast does better here, since it returns the traced error from readState.

CheckAtLeast also already has good words for what it finds: "has no schema version", and "is at schema version" followed by the number and a note about an unfinished upgrade. I prefer to share that wording instead of writing a second version of it inside CheckCurrent. A small describe function next to SchemaState turns a state into that phrase, and both checks use it. Two functions that report on the same record should not drift apart in how they name it.

Once describe covers the state without a version, the separate branch for it in CheckAtLeast has no reason to exist, because the rest of its sentence is the same as in the branch for a version that is too old. I can fold the two together, but the condition has to keep testing versioned explicitly. Without a version row the number is 0, so whole < needed alone would let an unversioned database through if needed were 0 or less. With the explicit test, such a database is still refused for any needed, with the same text as today.

The advice is a separate function, because only CheckCurrent wants it and it depends on the last known version as well as on the state. The order of its tests matters. A version above last is checked first, even if it is also dirty, because this program does not know that migration and its user should turn to one that does. A dirty version within the known range comes next and asks for a repair by hand. What remains is an older version or none, and there the existing advice to run the mail server once applies.

For the opening of the message I keep the present sentence word for word and append to it after a colon. Other code or a test probably looks for that sentence, and appending keeps any substring match working. The alternative of returning the bare read error, as CheckAtLeast does, would be slightly purer, but it would drop that sentence in a case where callers get it today. So the read failure keeps the opening too, adds that the version cannot be read and gives the cause. I build it with WrapError, which keeps the cause in the error's chain, and I take the cause through UnTrace so that its trace lines do not land in the middle of the sentence.

Take a database cleanly at version 3 when the last migration is 5. At present the text is "the read-only database is not at schema version 5 and cannot be brought there", and it ends there. With the change it continues with ": it is at schema version 3; run the mail server once to upgrade it". For a database at version 9 the present text is identical to the first one, while the new one continues with ": it is at schema version 9; this program is too old for it: use one that knows that version".

The success case does not move: a state that was read, is versioned, is not dirty and equals *last still returns an empty Status. I test it first, so the message is only formatted once a refusal is certain. The signatures stay as they are, so the call in sqlite.cpp, which only tests the status in its condition, needs no change to compile.

Tests should pin down one refusal per situation: no version, older, dirty at or below the last version, newer, and newer and dirty together, each checking both the old opening and the new ending. A further case should call CheckCurrent with a cancelled context and check that Is finds ErrCanceled. That relies on the connection reporting the cancellation as that error, which still has to be checked. For CheckAtLeast, the exact wording for an unversioned and for a dirty database is worth fixing, since both now come from describe.

@@ -43,6 +43,14 @@
   bool dirty = false;
 };
 
+// The state in words that follow the mention of a database: "has no schema version",
+// "is at schema version 1 (left unfinished by a failed upgrade)".
+std::string describe(const SchemaState& state) {
+  if (!state.versioned) return "has no schema version";
+  return fmt::format("is at schema version {}{}", state.version,
+                     state.dirty ? " (left unfinished by a failed upgrade)" : "");
+}
+
 // The runner's record of the schema, read without changing anything.
 Result<SchemaState> readState(const Context& ctx, common::sqlitedb::Conn& conn) {
   SchemaState state;
@@ -66,16 +74,35 @@
   return state;
 }
 
+// What to do about a database whose state is not a clean version `last`.
+std::string advice(const SchemaState& state, int64_t last) {
+  // Newer comes first: a migration unknown here is not one to repair with this program.
+  if (state.versioned && state.version > last) {
+    return "this program is too old for it: use one that knows that version";
+  }
+  // The runner refuses a dirty version, so running the server would not help.
+  if (state.dirty) return "its schema must be repaired by hand before it can be upgraded";
+  return "run the mail server once to upgrade it";
+}
+
 }  // namespace
 
 Status CheckCurrent(const Context& ctx, common::sqlitedb::Conn& conn) {
   auto last = lastVersion();
   if (!last) return Fail(trace::Trace(last.error()));
   auto state = readState(ctx, conn);
-  if (!state || !state->versioned || state->dirty || state->version != *last) {
-    return Fail(trace::Errorf("the read-only database is not at schema version {} and cannot be brought there", *last));
+  if (state && state->versioned && !state->dirty && state->version == *last) return {};
+
+  // Each refusal below opens with the same words; what follows them tells the cases apart.
+  const std::string refusal =
+      fmt::format("the read-only database is not at schema version {} and cannot be brought there", *last);
+  if (!state) {
+    // Wrapped, so that a caller can still match the cause (a cancelled context, say).
+    const auto cause = trace::UnTrace(state.error());
+    return Fail(trace::Trace(
+        WrapError(fmt::format("{}: its version cannot be read: {}", refusal, cause.Message()), cause)));
   }
-  return {};
+  return Fail(trace::Errorf("{}: it {}; {}", refusal, describe(*state), advice(*state, *last)));
 }
 
 Status CheckAtLeast(const Context& ctx, common::sqlitedb::Conn& conn, int64_t needed) {
@@ -83,16 +110,11 @@
   if (!last) return Fail(trace::Trace(last.error()));
   auto state = readState(ctx, conn);
   if (!state) return Fail(trace::Trace(state.error()));
-  if (!state->versioned) {
-    return Fail(trace::Errorf("has no schema version, older than version {} that is needed: run the mail server "
-                              "once to upgrade it",
-                              needed));
-  }
   // A dirty version is one whose migration began and did not end: only the one before is whole.
   const int64_t whole = state->dirty ? state->version - 1 : state->version;
-  const std::string found = fmt::format("is at schema version {}{}", state->version,
-                                        state->dirty ? " (left unfinished by a failed upgrade)" : "");
-  if (whole < needed) {
+  const std::string found = describe(*state);
+  // No version at all is older than any that is needed.
+  if (!state->versioned || whole < needed) {
     return Fail(trace::Errorf("{}, older than version {} that is needed: run the mail server once to upgrade it",
                               found, needed));
   }
